Loading cover art from a local file has no time limit. If the file sits on a network mount that has stopped answering, the load never ends: finished() is not emitted and isLoading() stays true until someone cancels or starts another load. A local file load should obey the same configurable time-out as an HTTP fetch and report a null image when the time runs out, while a picture that is ready in time is still delivered. File work that is given up while still waiting for a worker thread should not run at all.

The load() function treats its two real sources differently. For http and https it calls fetch(), which starts m_deadline with m_timeoutMs. For a local file it only calls decodeInBackground() with a lambda that runs readFile(), and no timer is started. The timeout handler would not help either, because it does nothing unless m_reply is set, and a file load has no reply. So a file load ends only when its worker returns.

A worker may not return for a very long time. The class already expects files on stalled network mounts, which is why it reads them off the main thread. That keeps the panel responsive, but the load itself stays open. Take setTimeout(200) and a load of /mnt/share/cover.png on a mount that has stopped answering. At present, 200 ms pass without effect, isLoading() remains true and finished() never arrives. With the deadline covering files, finished() arrives after about 200 ms with the same address and a null image, and isLoading() is false.

I reuse m_deadline and m_timeoutMs rather than adding a second timer. A loader handles one picture at a time, so one single-shot timer is enough, and callers already have setTimeout() to tune it. Starting it in load(), right after decodeInBackground(), keeps it to the file branch. I do not want it inside decodeInBackground(), because that function probably also decodes downloaded bytes, and those have already had their time limit during the transfer.

The handler has to treat the two sources differently. A reply can be aborted, and its error then goes through fetchEnded(). A thread stuck in a read cannot be interrupted safely, so for a file the handler calls finish() with a null image itself and leaves the worker behind. A late result should do no harm, since a watcher that is no longer m_decoding is ignored. I still have to check that finish() releases the watcher with deleteLater() rather than keeping it as m_decoding, because the identity rule depends on that.

There is a narrow race to respect. The worker may have finished just before the timer fires, with the watcher's notification not yet delivered to the main thread. Reporting a null image then would throw away a good picture. I therefore ask the future itself whether it has finished, and if so the handler returns and leaves the report to that notification. For a 600x400 PNG that takes 20 ms to load under a 200 ms limit, the result is the decoded image both now and afterwards. If the main thread is busy past the 200 ms, the image is still delivered.

Giving up on a file also raises the question of work that has not started. QtConcurrent::run() puts the work on a thread pool, and a few stalled reads can occupy its threads, so later loads wait in the queue. At present cancel() disconnects and resets the watcher but leaves the future alone, so queued work still runs later and touches a file nobody wants. Cancelling the future prevents that, because a QtConcurrent task that is cancelled before it starts is skipped. It does not stop a read that is already running. I do this both in cancel() and when the deadline expires.

The limit counts from load(), so time spent queued for a thread is included, as is decoding the file. I think that is right, because the caller is waiting for a picture and does not care which stage is slow. The consequence is that a healthy but very slow file can now give a null image, and setTimeout() is the way to allow more time. The comments that describe the time-out in terms of fetches have to say that it covers files too.

A test does not need a broken mount. It can fill the global thread pool with tasks that block on a semaphore, set a short time-out and load a valid local PNG. It should expect a single finished() with that address and a null image, and isLoading() false. After the semaphore is released, no second report may follow. A companion case with free threads should still receive the picture.

@@ -5,7 +5,9 @@
  * to decodeInBackground(). Every path ends in finish(), which clears the state and emits
  * finished() with the address that was loading. Stale work is recognised by identity: a reply that
  * is no longer m_reply, or a watcher that is no longer m_decoding, is ignored. The size cap is
- * checked at the header, during download, on read and on decode.
+ * checked at the header, during download, on read and on decode. m_deadline limits a download and
+ * a local file load alike; a file load that runs past it ends with a null image while its worker is
+ * left to finish unheard.
  */
 #include "platform/CoverArtLoader.h"
 
@@ -26,11 +28,22 @@
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    // The deadline only aborts. The abort makes the reply finish with an error, and fetchEnded()
-    // turns that into a null image.
+    // The deadline ends a load whose source does not answer, be it a server or a file system.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        if (m_reply) {
+            // The abort makes the reply finish with an error, and fetchEnded() turns that into a
+            // null image.
             m_reply->abort();
+            return;
+        }
+        // If the worker has just finished, the watcher's notification is on its way and reports
+        // the picture.
+        if (!m_decoding || m_decoding->future().isFinished())
+            return;
+        // A worker stuck in a file read cannot be interrupted, so the load is reported without it
+        // and a late result is dropped. Work still waiting for a thread is not started.
+        m_decoding->cancel();
+        finish({});
     });
 }
 
@@ -110,8 +123,10 @@
         reply->deleteLater();
     }
     if (m_decoding) {
-        // The worker finishes on its own; its result is dropped.
+        // A worker that is already running finishes on its own, and its result is dropped. Work
+        // still waiting for a thread is not started.
         m_decoding->disconnect(this);
+        m_decoding->cancel();
         m_decoding.reset();
     }
 }
@@ -125,6 +140,9 @@
     // isLocalFile is tested before the scheme, so file addresses never take the network path.
     if (url.isLocalFile()) {
         decodeInBackground([path = url.toLocalFile()] { return readFile(path); });
+        // A file on a stalled mount may never be read, so the load gets the same deadline as a
+        // fetch. The time spent waiting for a worker thread counts too.
+        m_deadline.start(m_timeoutMs);
     } else if (scheme == u"http" || scheme == u"https") {
         fetch(url);
     } else {
@@ -162,7 +180,8 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetchEnded(reply); });
-    // m_timeoutMs is read at each fetch, so setTimeout applies from the next fetch on.
+    // m_timeoutMs is read at each load, here and for local files, so setTimeout applies from the
+    // next load on.
     m_deadline.start(m_timeoutMs);
 }
 
